The spectral sampler tests check the radial law through the correlation it produces, which is an average over the whole law, and through the agreement of the quantile with the sampler's own CDF. Neither compares the distribution itself with a known answer, so a distorted table could average out in one test and agree with itself in the other. For the exponential, the Gaussian, and the Matern at nu 0.5 and 1.5, the exact CDF is elementary. Please have the tests hold both the CDF and the quantile to it, tightly enough to tell a 10 % longer range apart.

The opening comment says what the suite relies on today: the characteristic function of the sampled frequencies is the correlation, averaged over 200000 strata of u and good to 2e-3. That is the right end-to-end property, but it is an integral over the law of |w|. A local error in the distribution, too high at one frequency and too low at another, can largely cancel in that integral. When the check does fail, it names a distance r, which says little about which frequencies are wrong.

QuantileInvertsTheCdf, as its name says, sets quantile against cdf. The sampler tabulates each CDF once and inverts it by interpolation, so both functions read the same table. Suppose the exponential's entries near p = 1 were 0.19 instead of the true 0.1817. Then quantile(0.19) would return about 1, cdf(1) would return about 0.19, and the two would agree perfectly. Consistency between them is worth testing, but it is not evidence that the table is right.

An independent reference exists for some of the shapes. The sampler's header gives the exponential as (2/pi)(atan p - p/(1+p^2)), the Gaussian as sqrt(2) chi_3, and the Matern as a regularised incomplete beta with parameters 3/2 and nu. With t = atan p, the beta form reduces to (2t - sin 2t)/pi at nu = 1/2, which is the exponential's law again, and to (4t - sin 4t)/(2 pi) at nu = 3/2. The chi_3 form becomes erf(p/2) - p/sqrt(pi) exp(-p^2/4). All of these need nothing beyond <cmath>, so I can write them in one small helper, closed_cdf, that shares no code with the sampler.

I considered tightening the correlation test instead, with more distances or a smaller tolerance. That would still observe the law through the same average, and it would make every shape pay for precision that only a direct comparison needs. I also considered a general incomplete beta in the test to cover nu = 3.0, but that would put a second numerical routine under suspicion whenever a check failed. The spherical and cubic laws are integrated numerically, so they have no equally simple reference, and I leave them to the correlation test.

Some values show what the new checks pin down. For the exponential at p = 1 the reference is 0.5 - 1/pi, about 0.1817, and the Matern at nu 0.5 must give the same number. The Matern at nu 1.5 gives exactly 0.5 at p = 1, so a sampler that ignored nu would miss by about 0.32. The Gaussian at p = 2 gives about 0.4276. Today none of these numbers is asked of cdf directly; with the new test each has to hold within 2e-3.

I take 2e-3 because it is the accuracy the suite already claims, and because the sampler interpolates, so demanding rounding-level agreement would be wrong. The tolerance still has to discriminate, so I repeat the power check of the correlation test. A range 10 % longer shrinks the frequencies by 1.1, which turns F(p) into F(1.1 p). For the exponential at p = 1 that is about 0.2134 against 0.1817, a gap near 0.03, well above both the 1e-2 threshold and the tolerance.

The quantile needs its own comparison, since it is presumably what draws the frequencies. Comparing frequencies directly would be awkward in the heavy tail: for the exponential at u = 0.99 the frequency is above 100, and a tiny error in probability is a large one in p. I therefore put quantile(u) through closed_cdf and compare with u, which keeps the tolerance in units of probability at both ends.

The new test keeps the worst off-range difference with std::max, so I include <algorithm> explicitly rather than count on another header to bring it in. The opening comment describes only the correlation argument, so it has to mention the exact CDFs as well. The existing tests keep their cases and tolerances.

@@ -3,8 +3,12 @@
 // the radial law and w isotropic in 3-D, E[cos(w . h)] = E[sinc(|w| |h|)];
 // averaged over 200000 strata of u this is the correlation to within 2e-3,
 // while the correlation of a range 10 % longer differs by more than 1e-2.
+// That is an average over the whole law; where the CDF of |w| is elementary
+// (exponential, Gaussian, Matern with nu 1/2 and 3/2) the sampler's CDF and
+// quantile are also held to it point by point, to the same 2e-3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +36,21 @@
   return sum / n;
 }
 
+// The exact CDF of |w| for the cases where it is elementary. With t = atan p
+// the Matern's is (2t - sin 2t) / pi at nu = 1/2, which is the exponential's
+// law, and (4t - sin 4t) / (2 pi) at nu = 3/2.
+double closed_cdf(const Case& c, double p) {
+  const double pi = std::acos(-1.0);
+  if (c.shape == Shape::gaussian) {
+    return std::erf(p / 2) - p / std::sqrt(pi) * std::exp(-p * p / 4);
+  }
+  const double t = std::atan(p);
+  if (c.shape == Shape::matern && c.nu == 1.5) {
+    return (4 * t - std::sin(4 * t)) / (2 * pi);
+  }
+  return (2 * t - std::sin(2 * t)) / pi;
+}
+
 TEST(Spectral, CharacteristicFunctionIsTheCorrelation) {
   const Case cases[] = {{Shape::spherical, 0.5}, {Shape::exponential, 0.5}, {Shape::gaussian, 0.5}, {Shape::cubic, 0.5},
                         {Shape::matern, 0.5},    {Shape::matern, 1.5},      {Shape::matern, 3.0}};
@@ -46,6 +65,25 @@
     }
     // The test's power: a range 10 % longer is told apart.
     EXPECT_GT(worst_off_range, 1e-2) << models::name_of(c.shape);
+  }
+}
+
+TEST(Spectral, CdfAndQuantileFollowTheClosedForm) {
+  const Case cases[] = {{Shape::exponential, 0.5}, {Shape::matern, 0.5}, {Shape::gaussian, 0.5}, {Shape::matern, 1.5}};
+  for (const Case& c : cases) {
+    const RadialSampler& s = radial_sampler(c.shape, c.nu);
+    double worst_off_range = 0.0;
+    for (double p : {0.1, 0.3, 0.6, 1.0, 1.5, 2.0, 3.0, 5.0, 8.0}) {
+      const double got = s.cdf(p);
+      EXPECT_NEAR(got, closed_cdf(c, p), 2e-3) << models::name_of(c.shape) << " nu " << c.nu << " at p " << p;
+      worst_off_range = std::max(worst_off_range, std::fabs(got - closed_cdf(c, 1.1 * p)));
+    }
+    // Compared as probabilities: in the tail |w| itself is ill-conditioned.
+    for (double u : {0.01, 0.1, 0.5, 0.9, 0.99}) {
+      EXPECT_NEAR(closed_cdf(c, s.quantile(u)), u, 2e-3) << models::name_of(c.shape) << " nu " << c.nu << " u " << u;
+    }
+    // A range 10 % longer divides the frequencies by 1.1 and is told apart.
+    EXPECT_GT(worst_off_range, 1e-2) << models::name_of(c.shape) << " nu " << c.nu;
   }
 }
 
